FieldValueToText should also accept a field type together with the engine's text, as its header already declares, because callers do not always have an open query. Its results must also be reliable. Today a date-time before 1899-12-30 with a time other than midnight comes out as a different day and usually a different time. The colons in times also turn into whatever time separator the process-wide format settings hold. Dates and times should always read back as the engine wrote them, in the fixed forms, without the fraction of a second. Malformed text must still raise EConvertError.

FieldValueToText takes a Query and a field index. It looks up a pattern for the field's type, parses the text from Value into a TDateTime, and passes that number to rtl::FormatDateTime. The result should be the same calendar and clock parts the engine wrote, in a fixed form. The detour through a floating-point day count can change those parts, and so can the formatter.

The first fault is in ParseDateTime, which ends with date + ParseTime(text, 11). A plain sum is right only for days from 1899-12-30 on. DateTime.h says that before that day the whole part is negative while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Adding a positive time to a negative whole number breaks that convention.

Take "1899-12-29 06:00:00" in an ftDateTime field. The date encodes as -1 and the time as 0.25, so the sum is -0.75. Read by the documented convention, -0.75 is 1899-12-30 18:00, so the present code returns "1899-12-30 18:00:00". In general, a time t other than midnight on such a day comes out on the following day, at 24 hours minus t. An ftDate field whose text carries a time gets the wrong day in the same way, and no exception tells the caller.

The second fault is in the patterns. TimePattern and DateTimePattern contain ":", and FormatDateTime documents ":" as the settings' time separator, not as a literal. The call passes no settings, so it uses the process-wide ones, which callers may replace. With TimeSeparator set to '.', the text "12:34:56" in an ftTime field becomes "12.34.56". The "-" in the date patterns is not a separator placeholder, so it is simply copied and dates are unaffected.

There is also a gap in what can be called. The header declares a FieldValueToText that takes a dac::FieldType and a std::string_view, and the tests call it with exactly those two arguments. The function here accepts only a Query, although the conversion needs nothing from the query beyond the type, the null flag and the text. I want the conversion to live in the typed form, with the Query form reading its inputs and delegating to it.

A smaller remedy would be to call rtl::EncodeDateTime, which takes DateParts and TimeParts, and to pass invariant settings to FormatDateTime. That would probably cure both faults. It would still encode the parts into a double only so that the formatter can decode them again, and a later change to either step could bring a difference back. The parser already holds the year, month, day, hour, minute and second as integers, so writing the text from those integers is more direct.

So ParseTime returns rtl::TimeParts, and ParseDateTime returns a small DateTimeParts struct that holds an rtl::DateParts and an rtl::TimeParts. No date and time are ever added together. DateText and TimeText join the zero-padded numbers with literal "-" and ":" characters, so the settings no longer influence the output. Padded pads the year to four digits and every other part to two, which matches the old patterns for a year such as 0001.

I keep TryEncodeDate and TryEncodeTime, but only as range checks. They already decide whether a day or a time exists, including the length of February, and I do not want a second copy of those rules here. The encoded number goes into a local variable that is not used afterwards. Text such as "2023-02-30" or "12:61" therefore still ends in RaiseNotADate with the same message. I still have to check that TryEncodeTime refuses hour 24, because an accepted 24 would now be written out as it stands.

A text may hold only one half of a date-time, and the old number supplied the other half implicitly. A time of day alone had a day count between 0 and 1, so it formatted as 1899-12-30 in a date form, and a bare date formatted with 00:00:00. The defaults in DateTimeParts state this openly: the date starts as 1899, 12, 30 and the time as zeros. As a result "12:34:56" read as ftDateTime still gives "1899-12-30 12:34:56", and "2024-05-06" read as ftTime still gives "00:00:00".

The fraction of a second needs no new rule. ParseTime still puts it into MilliSecond, so malformed digits raise as they do now and the value takes part in the range check. TimeText then ignores it, so "2024-05-06 07:08:09.999" gives "2024-05-06 07:08:09". Nothing rounds on that path, so the fraction cannot carry into the next second.

With the new code, "1899-12-29 06:00:00" is parsed into the parts 1899, 12, 29 and 6, 0, 0. Both range checks pass, and the text is assembled as "1899-12-29 06:00:00". The same input read as ftDate gives "1899-12-29", and read as ftTime it gives "06:00:00". A modern value such as "2024-05-06T07:08:09" keeps its present result of "2024-05-06 07:08:09" under the default settings.

For other types, the typed form returns the value as given, and that includes ftTimeStamp, as the header states. The Query form keeps its present rule that null values and types without a standard form return query.AsString(field). It tests this with HasStandardForm before it delegates, so a null date never reaches the parser. The typed form has no null flag, so an empty text for a date type raises EConvertError like any other text that is not a date.

StandardPattern and the three date and time patterns lose their purpose once the text is written directly, so they go. Leaving them would suggest that the output still follows FormatDateTime. The comment at the top of the file also has to change, because it says the parsed value is formatted again. The error class and its message stay as they are.

Tests should pin "1899-12-29 06:00:00" in all three date types, together with a noon value on an earlier day, where today only the day is wrong. A case under ScopedFormatSettings with another TimeSeparator should expect colons in both the ftTime and the ftDateTime forms. Further cases should cover a time alone read as a date-time, a bare date read as a time, a dropped fraction, an ftTimeStamp value passed through, and malformed or impossible texts that raise EConvertError.

@@ -1,8 +1,8 @@
 /*
- * Turns a query field's value into text, rewriting date, time and date-time values into fixed
- * patterns, and builds number display formats from field definitions. Dates are parsed by hand
- * from the engine's text at fixed positions; any malformed part raises EConvertError, and the
- * parsed value is then formatted again.
+ * Turns a field's value into text, rewriting date, time and date-time values into fixed forms,
+ * and builds number display formats from field definitions. Dates are parsed by hand from the
+ * engine's text at fixed positions; any malformed part raises EConvertError. The text is written
+ * from the parsed parts themselves, whatever the process-wide format settings are.
  */
 #include "db/FieldValueText.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-constexpr std::string_view DatePattern = "yyyy-mm-dd";
-constexpr std::string_view TimePattern = "hh:nn:ss";
-constexpr std::string_view DateTimePattern = "yyyy-mm-dd hh:nn:ss";
+/// The parts of a date-time text. A half the text leaves out keeps its default: a time of day
+/// alone stands on day zero of TDateTime, a bare date on midnight.
+struct DateTimeParts {
+  rtl::DateParts Date{1899, 12, 30};
+  rtl::TimeParts Time{};
+};
+
 constexpr std::string_view WholeNumberFormat = "#0";
 constexpr std::string_view FractionFormatHead = "#0.";
 
@@ -53,58 +57,66 @@
 }
 
 /// "hh:nn[:ss[.fraction]]" starting at from; the fraction is cut to milliseconds.
-rtl::TDateTime ParseTime(std::string_view text, std::size_t from) {
-  const int hour = Digits(text, from, 2);
+rtl::TimeParts ParseTime(std::string_view text, std::size_t from) {
+  rtl::TimeParts time;
+  time.Hour = Digits(text, from, 2);
   Expect(text, from + 2, ":");
-  const int minute = Digits(text, from + 3, 2);
-  int second = 0;
-  int milliSecond = 0;
+  time.Minute = Digits(text, from + 3, 2);
   // Example: "12:34" ends after the minutes and gives 0 seconds; "12:34:56.7" gives 56 seconds and
   // 700 milliseconds. Anything after the seconds other than a dot raises.
   if (const std::size_t at = from + 5; at < text.size()) {
     Expect(text, at, ":");
-    second = Digits(text, at + 1, 2);
+    time.Second = Digits(text, at + 1, 2);
     if (at + 3 < text.size()) {
       Expect(text, at + 3, ".");
-      milliSecond = Milliseconds(text, text.substr(at + 4));
+      time.MilliSecond = Milliseconds(text, text.substr(at + 4));
     }
   }
-  rtl::TDateTime result = 0;
+  rtl::TDateTime encoded = 0;
   // Parts out of range, such as minute 61, fail to encode and raise.
-  if (!rtl::TryEncodeTime(hour, minute, second, milliSecond, result)) RaiseNotADate(text);
-  return result;
+  if (!rtl::TryEncodeTime(time.Hour, time.Minute, time.Second, time.MilliSecond, encoded)) RaiseNotADate(text);
+  return time;
 }
 
-/// The date-time value of an engine's date text: "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" (also with
-/// "T" and a fraction) or a time of day alone.
-rtl::TDateTime ParseDateTime(std::string_view text) {
+/// The date and time parts of an engine's date text: "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" (also
+/// with "T" and a fraction) or a time of day alone.
+DateTimeParts ParseDateTime(std::string_view text) {
   // A colon at index 2 marks a time of day alone, read from the start of the text.
-  if (text.size() >= 3 && text[2] == ':') return ParseTime(text, 0);
-  const int year = Digits(text, 0, 4);
+  if (text.size() >= 3 && text[2] == ':') return {.Time = ParseTime(text, 0)};
+  DateTimeParts parts;
+  parts.Date.Year = Digits(text, 0, 4);
   Expect(text, 4, "-");
-  const int month = Digits(text, 5, 2);
+  parts.Date.Month = Digits(text, 5, 2);
   Expect(text, 7, "-");
-  const int day = Digits(text, 8, 2);
-  rtl::TDateTime date = 0;
-  if (!rtl::TryEncodeDate(year, month, day, date)) RaiseNotADate(text);
+  parts.Date.Day = Digits(text, 8, 2);
+  rtl::TDateTime encoded = 0;
+  if (!rtl::TryEncodeDate(parts.Date.Year, parts.Date.Month, parts.Date.Day, encoded)) RaiseNotADate(text);
   // Exactly ten characters is a bare date; otherwise a space or T must follow it, and a time
   // starts at index 11.
-  if (text.size() == 10) return date;
+  if (text.size() == 10) return parts;
   Expect(text, 10, " T");
-  return date + ParseTime(text, 11);
+  parts.Time = ParseTime(text, 11);
+  return parts;
 }
 
-std::string_view StandardPattern(FieldType type) {
-  switch (type) {
-  case FieldType::ftDate:
-    return DatePattern;
-  case FieldType::ftTime:
-    return TimePattern;
-  case FieldType::ftDateTime:
-    return DateTimePattern;
-  default:
-    return {};
-  }
+/// value in decimal, filled with zeros on the left up to width digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = rtl::IntToStr(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DateText(const rtl::DateParts& date) {
+  return Padded(date.Year, 4) + "-" + Padded(date.Month, 2) + "-" + Padded(date.Day, 2);
+}
+
+/// The time down to the whole second; the milliseconds are dropped, not rounded.
+std::string TimeText(const rtl::TimeParts& time) {
+  return Padded(time.Hour, 2) + ":" + Padded(time.Minute, 2) + ":" + Padded(time.Second, 2);
+}
+
+/// Whether values of the type are rewritten; all others keep the engine's text.
+bool HasStandardForm(FieldType type) {
+  return type == FieldType::ftDate || type == FieldType::ftTime || type == FieldType::ftDateTime;
 }
 
 std::string NumberDisplayFormat(const dac::FieldDef& field) {
@@ -127,13 +139,20 @@
 
 } // namespace
 
+std::string FieldValueToText(FieldType type, std::string_view value) {
+  if (!HasStandardForm(type)) return std::string(value);
+  // The whole text is checked even when the type shows only its date or its time.
+  const DateTimeParts parts = ParseDateTime(value);
+  if (type == FieldType::ftDate) return DateText(parts.Date);
+  if (type == FieldType::ftTime) return TimeText(parts.Time);
+  return DateText(parts.Date) + " " + TimeText(parts.Time);
+}
+
 std::string FieldValueToText(const dac::Query& query, std::size_t field) {
-  const std::string_view pattern = StandardPattern(query.Fields().at(field).DataType);
+  const FieldType type = query.Fields().at(field).DataType;
   // Null values and non-date types skip parsing and return the query's own text.
-  if (pattern.empty() || query.IsNull(field)) return query.AsString(field);
-  // Date values are parsed from Value and formatted again, so any fraction of a second drops out
-  // of the text.
-  return rtl::FormatDateTime(pattern, ParseDateTime(query.Value(field)));
+  if (!HasStandardForm(type) || query.IsNull(field)) return query.AsString(field);
+  return FieldValueToText(type, query.Value(field));
 }
 
 void SetNumberDisplayFormats(const std::vector<dac::FieldDef>& fields, std::vector<std::string>& displayFormats) {
